The text that ShowAgents gives for an agent table hides the identifier of a row distributed by DI.AC, CI or DI.X, because only the name and the sine appear in the row. A row of these kinds filed under the wrong key therefore reads exactly like a correctly filed one, and a test that compares the text passes over the mistake. Such a row should show its own identifier in square brackets after the line number when that identifier differs from the key. Rows filed correctly, rows of other kinds and task tables should read as they do today.

ShowAgents prints each row as its kind, name, sine, destination PCC, queue, category and line number. The comment in the lambda admits the consequence: a DI.AC, CI or DI.X value does not show in the row text. For those three kinds, the reader sees only the key in front of the rows and has to trust that the rows belong there. The table type is documented as mapping fldAgentId to the rows with that identifier, so a row under any other key is a broken table, and the text should say so.

Take a row built with AgentRow("DI.AC", "X1"), which by default has destination PCC XYZ9, queue 10 and an empty category, and give it line number 2. If it sits under the key X2, the present text is "X2: DI.AC://XYZ9/10/@2". A row whose fldDI_AC really is X2 gives the same text under the same key. A test with one expected string cannot tell the two tables apart, although the first one holds the wrong value.

The simplest cure would be to print the identifier in every row of these kinds. I reject that, because it changes the text of correct tables, and every expected string that contains such a row would have to change too. The value would also merely repeat the key in each correct row. Printing something only when the key and the identifier disagree keeps correct tables as they are and makes the wrong ones stand out.

The mark is the row's own identifier in square brackets, directly after the line number. The misfiled row above becomes "X2: DI.AC://XYZ9/10/@2[X1]", while the same row under X1 still gives "X1: DI.AC://XYZ9/10/@2". Showing the value rather than a bare flag means that a failing comparison tells the reader at once where the row belongs. If the identifier is empty and the key is not, the mark is "[]", which is still distinct from an unmarked row.

To get the identifier I call fldAgentId() on the row instead of reading the field directly. It is the same function that AgentRows uses to choose the key, so a table built by AgentRows has no disagreement and gets no mark. It also means that the text does not carry a second opinion about how an identifier is derived. The comparison is exact, as are the keys of the ordered dictionary, so a key that differs only in letter case counts as a different key.

I limit the mark to the kinds whose value the row text leaves out. A NAME or SINE row already prints the name or the sine, so a wrong key is visible next to it, and a mark would only duplicate that. An unknown kind stays unmarked as well: AgentRow stores its value as the sine, which is printed, while fldAgentId() is documented to be empty for it. Marking such rows would add "[]" to text that hides nothing.

ShowAgents now has to know which kinds are hidden, and AgentRow already knows the kinds through its chain of conditional operators. Writing the names out a second time would let the two drift apart. I therefore put the kinds in one small table that gives, for each, the upper-case name, a pointer to the member that holds the value, and whether the row text includes that member. The lookup falls back to the sine entry, which is what the last branch of the chain does today. AgentRow then assigns through the member pointer, so AgentRow("di.ac", "X1") still stores "X1" in fldDI_AC and keeps "di.ac" in fldDistributedBy.

The shared ShowTable template hands the callback only a row, so the callback cannot compare anything with the key. Passing the key along with the row is the smallest way to provide it, and the loop already has it at hand. ShowTasks uses the same template, so its lambda has to accept the key too, but it ignores it. A task row has no function that derives its key, and I do not want to guess at the rule here. The separators and the order of the rows in ShowTable do not change.

The signatures of ShowTasks, ShowAgents and AgentRow stay as they are, so callers compile as before. What a caller can notice is the bracketed identifier on a misfiled row of the three kinds. A test that files such a row by hand under a foreign key and compares the text would see the difference; that is probably not done anywhere, but it is worth checking. The header's description of a row remains right for correctly filed tables and does not mention the mark, so I describe the mark in the comments beside the code.

A test should pin down both sides. It should file a DI.AC row with X1 under X2 and expect the text ending in "@2[X1]", and then show the result of AgentRows for the same row and expect no brackets. CI and DI.X deserve the same pair, because each has its own entry in the table of kinds. A SINE row under a foreign key should stay unmarked, and a lower-case "di.x" should be treated like the upper-case form.

@@ -1,13 +1,44 @@
 /*
  * Builds Task Maintenance and agent mapping rows for configuration tests, files agent rows into a
  * table, and renders whole tables as one text, so that a test compares a table against a single
- * expected string.
+ * expected string. A DI.AC, CI or DI.X row that is filed under a key other than its own identifier
+ * is marked in that text.
  */
 #include "testing/config_rows.h"
 
 #include "platform/classic_text.h"
 
 namespace ambervale::testing {
+
+namespace {
+
+// One kind of fldDistributedBy: the field that holds a row's value of that kind, and whether
+// ShowAgents prints that field in the row text.
+struct AgentKind {
+  std::string_view name;  // in upper case
+  std::string clsAgentQueue::*field;
+  bool in_row_text;
+};
+
+constexpr AgentKind kAgentKinds[] = {
+    {"NAME", &clsAgentQueue::fldAgentName, true},
+    {"DI.AC", &clsAgentQueue::fldDI_AC, false},
+    {"CI", &clsAgentQueue::fldCI, false},
+    {"DI.X", &clsAgentQueue::fldDI_X_QD, false},
+};
+// Stands for SINE and for any kind that kAgentKinds does not name.
+constexpr AgentKind kSineKind = {"SINE", &clsAgentQueue::fldAgentSine, true};
+
+// The kind that `by` names, in any letter case.
+const AgentKind& KindOf(std::string_view by) {
+  const std::string name = UCase(by);
+  for (const AgentKind& kind : kAgentKinds) {
+    if (kind.name == name) return kind;
+  }
+  return kSineKind;
+}
+
+}  // namespace
 
 clsFromQueue TaskRow(std::string_view pcc, int16_t queue, std::string_view category,
                      std::string_view mapping_file) {
@@ -23,16 +54,9 @@
                        int16_t queue, std::string_view category) {
   clsAgentQueue row;
   row.fldDistributedBy = by;
-  // The kind is matched in upper case, but fldDistributedBy keeps `by` as given: AgentRow("di.ac",
-  // "X1") stores "X1" in fldDI_AC. Any kind not named here, an unknown one included, stores the
-  // value as the agent sine.
-  const std::string kind = UCase(by);
-  std::string* field = kind == "NAME"    ? &row.fldAgentName
-                       : kind == "DI.AC" ? &row.fldDI_AC
-                       : kind == "CI"    ? &row.fldCI
-                       : kind == "DI.X"  ? &row.fldDI_X_QD
-                                         : &row.fldAgentSine;
-  *field = value;
+  // The kind is matched in any case, but fldDistributedBy keeps `by` as given: AgentRow("di.ac",
+  // "X1") stores "X1" in fldDI_AC. An unknown kind stores the value as the agent sine.
+  row.*KindOf(by).field = value;
   row.fldDestPCC = pcc;
   row.fldQueueNo = queue;
   row.fldCatagory = category;
@@ -54,6 +78,15 @@
 
 namespace {
 
+// "[ID]" with the row's own identifier when the row text leaves that identifier out and `key` is a
+// different one; otherwise empty.
+std::string MisfiledMark(const std::string& key, const clsAgentQueue& row) {
+  if (KindOf(row.fldDistributedBy).in_row_text) return "";
+  const std::string id = row.fldAgentId();
+  return id == key ? "" : "[" + id + "]";
+}
+
+// `show` gets the key and one of the rows filed under it, and returns the text of that row.
 template <typename Table, typename Show>
 std::string ShowTable(const Table& table, Show show) {
   std::string out;
@@ -61,7 +94,7 @@
     // Keys are joined by " | " and rows by "; ": key A with rows r1 and r2, then key B with r3,
     // gives "A: r1; r2 | B: r3".
     out += (out.empty() ? "" : " | ") + key + ":";
-    for (size_t i = 0; i < rows.size(); ++i) out += (i == 0 ? " " : "; ") + show(rows[i]);
+    for (size_t i = 0; i < rows.size(); ++i) out += (i == 0 ? " " : "; ") + show(key, rows[i]);
   }
   return out;
 }
@@ -69,7 +102,7 @@
 }  // namespace
 
 std::string ShowTasks(const TaskTable& table) {
-  return ShowTable(table, [](const clsFromQueue& r) {
+  return ShowTable(table, [](const std::string&, const clsFromQueue& r) {
     // An empty mapping file selects the airline/days form; otherwise the queue, category, file,
     // note flag and notepad are shown.
     const std::string fields = r.fldMappingFileName.empty()
@@ -82,12 +115,12 @@
 }
 
 std::string ShowAgents(const AgentTable& table) {
-  return ShowTable(table, [](const clsAgentQueue& r) {
-    // Only the name and sine fields appear, so a DI.AC, CI or DI.X value does not show in the row
-    // text.
+  return ShowTable(table, [](const std::string& key, const clsAgentQueue& r) {
+    // Of the identifier fields only the name and the sine always appear. A DI.AC, CI or DI.X value
+    // shows only when it is not the key: the row X1 under the key X2 ends in "@2[X1]".
     return r.fldDistributedBy + ":" + r.fldAgentName + "/" + r.fldAgentSine + "/" + r.fldDestPCC +
            "/" + std::to_string(r.fldQueueNo) + "/" + r.fldCatagory + "@" +
-           std::to_string(r.line_number);
+           std::to_string(r.line_number) + MisfiledMark(key, r);
   });
 }
 
